The three scenery helpers `UtilGetHeightAboveGround`, `UtilSetOnGround` and `UtilBounce` each find the room's scenery and apply the owner's collision mask in their own way. `UtilBounce` also mixes its line test with a long stretch of per-axis plane arithmetic that is hard to follow or check.

Please rework this part so that scenery lookup and masking are handled in one place, and the bounce arithmetic can be read separately from the probe. Results must stay exactly as they are for callers, including that `UtilSetOnGround` alone respects switched-off stage collision.

The three functions ask the stage the same kind of question, and each one spells it out for itself. `UtilGetHeightAboveGround` and `UtilBounce` call `Scenery()`, test the result for null and pass `UtilCollisionMaskByKind(owner)` to the query. `UtilSetOnGround` does not use `Scenery()` at all: it fetches the game context again, checks the context and the stage again, and only then gets the same `CCollisionScr`.

The cause of that second lookup is a single extra condition. `UtilSetOnGround` must do nothing while `IsCollisionEnabled()` is false, and `Scenery()` has no way to express that. So the function that differs in one rule repeats the whole chain of checks, and a reader has to compare the two versions to learn that the rule is the only difference.

`UtilBounce` has another problem. Once `CheckLine` answers, everything that follows is arithmetic on a plane, two points and a displacement, and it needs nothing from the game. It is nevertheless written component by component in the same body as the probe, with twelve local vectors and scalars named `n`, `before`, `behind`, `d1`, `d2`, `p`, `v` and so on. A wrong axis in one of those triples would be easy to overlook.

I start with the lookup. `Scenery` takes an `enabledOnly` argument, and when that is true, a stage with its collision switched off counts as having no scenery. The other cases keep their meaning: no context gives null, and no stage gives null. That turns the special rule of `UtilSetOnGround` into one argument instead of a second copy of the checks.

On top of it I put two small functions, `ProbeGround` and `ProbeLine`. Each gets the scenery, answers false when there is none, and otherwise forwards to `CheckGround` or `CheckLine` with the owner's mask. The mask is a pure switch on the owner's kind, so it makes no difference that it is applied inside the helper. The benefit is that none of the three public functions can forget the mask or the null check.

I considered making every probe respect `IsCollisionEnabled()`, which would remove the argument altogether. That would change results: `UtilGetHeightAboveGround` and `UtilBounce` query the scenery today without asking whether the room's grid is bound. `CCollisionScr` also tests the bodies of stage gimmicks for ground and line probes, so a hit may probably still be found without that grid. The difference is deliberate enough to carry a comment, so I keep both the difference and the comment.

For the bounce I separate the arithmetic into `BouncePosition` and `BounceDisplacement`. The first returns the mirrored point and the second scales and reflects the displacement. They remain two functions because they answer different questions: the position depends on where the plane lies, while the displacement depends only on the plane's normal. `UtilBounce` is then left with choosing the polygon record, running the probe, building the plane and applying both results.

`BouncePosition` needs the hit point, the normal, the previous position, the current position and the displacement, all of them `FVECTOR`. Five arguments of one type are easy to swap, so I group the hit point and the normal in a `HitPlane`. The requirement that the normal has length 1 applies to both functions, and it belongs in the comment on that struct. I do not normalise the normal, because that could alter the results slightly and today's code does not do it either.

The triples themselves reduce to two operations. `Difference` subtracts two points, and `PointAlong` moves a point by a multiple of a vector and sets `w` to 1, as the present code does for both `p` and the final position. I could use the `Vu0` functions here, but they write through output pointers, and their handling of `w` would have to be checked one by one. For the displacement, `UtilScaleVector` already does the scaling in place and leaves `w` alone, which is what the bounce needs.

A worked example confirms that the numbers agree. Take a floor at 0 with normal (0, 1, 0), a move from y 3 to y -1, a displacement of -4 and a restitution of 0.5. The present lines compute `d1` = 3, `d2` = 1 and a ratio of 3.5 / 4 = 0.875, which puts `p` at -0.5, the final position at 0.5 and the displacement at 2. In the new code `front` is 3, `behind` is 1 and the ratio is 0.875 again, so `BouncePosition` returns y 0.5 and `BounceDisplacement` turns -4 into -2 and then into 2. The order of the floating-point operations stays the same, so I expect equal results and not merely close ones.

For `UtilSetOnGround`, take a position at y 100 with a limit of -20 and ground at 70. Both versions probe from y 230, then compare 70 + 10 with 100 - 20, accept the ground and set y to 70. With the collision switched off, the present code returns false before it reaches the scenery. The new code gets null from `Scenery(true)`, so `ProbeGround` answers false, and position and `hit` are left alone in both cases.

Some edge cases need to survive the move. A move that has no depth on either side of the plane makes the sum 0, and the ratio must still be 0 instead of the result of a division by zero. `UtilBounce` may be given a null `poly`, so the local record stays. The order of writes matters too: the position is computed from the displacement before the displacement is reflected, and the new body keeps that order. The comparison after the ground probe, including its tolerance, is not touched.

Callers should notice nothing. A shell of enemy em034 calls `UtilBounce` with its own velocity and a restitution of 0.5, and em013 compares the result of `UtilGetHeightAboveGround` with 200. The signatures, the return values and the pointers written through are the same, and the new functions all live in the unnamed namespace, so the header needs no change.

A test should pin down the floor bounce above, a restitution of 1 that mirrors the whole move, a move lying in the plane, and a tilted normal, because a floor alone exercises only the y axis. It should also check that a miss leaves position and displacement as they were. For the lookup, the useful pair is a stage without a bound grid, where `UtilSetOnGround` must refuse, and a missing stage, where `UtilGetHeightAboveGround` must return 0 and the other two false. These checks should hold equally before and after the change, which is the property the rework has to keep.

@@ -34,9 +34,24 @@
 constexpr float kGroundProbeHeight = 130.0f;
 constexpr float kGroundTolerance = 10.0f;
 
-CCollisionScr* Scenery() {
+// The room's scenery, null without a context or a stage. With enabledOnly, a stage that has its
+// collision switched off counts as having none.
+CCollisionScr* Scenery(bool enabledOnly) {
   const CGameMediator* context = GetGameContext();
-  return context != nullptr && context->mpStage != nullptr ? context->mpStage->GetCollisionScr() : nullptr;
+  if (context == nullptr || context->mpStage == nullptr) return nullptr;
+  if (enabledOnly && !context->mpStage->IsCollisionEnabled()) return nullptr;
+  return context->mpStage->GetCollisionScr();
+}
+
+// Both probes skip the polygons that the owner's kind ignores and answer false without scenery.
+bool ProbeGround(const FVECTOR* from, const IActor* owner, bool enabledOnly, FVECTOR* ground, SCollisionPoly* poly) {
+  CCollisionScr* scenery = Scenery(enabledOnly);
+  return scenery != nullptr && scenery->CheckGround(from, ground, poly, UtilCollisionMaskByKind(owner));
+}
+
+bool ProbeLine(const FVECTOR* from, const FVECTOR* to, const IActor* owner, FVECTOR* hit, SCollisionPoly* poly) {
+  CCollisionScr* scenery = Scenery(false);
+  return scenery != nullptr && scenery->CheckLine(from, to, hit, poly, UtilCollisionMaskByKind(owner));
 }
 
 const FVECTOR* CameraEye() {
@@ -62,6 +77,43 @@
 }
 
 float Dot(const FVECTOR& a, const FVECTOR& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+FVECTOR Difference(const FVECTOR& a, const FVECTOR& b) { return FVECTOR{a.x - b.x, a.y - b.y, a.z - b.z, 0.0f}; }
+
+FVECTOR PointAlong(const FVECTOR& p, const FVECTOR& direction, float t) {
+  return FVECTOR{p.x + t * direction.x, p.y + t * direction.y, p.z + t * direction.z, 1.0f};
+}
+
+// The plane a move runs into. The two bounce functions hold only for a normal of length 1.
+struct HitPlane {
+  FVECTOR point;
+  FVECTOR normal;
+};
+
+// Works on depths along the plane's normal and expects displacement to be the move from previous
+// to position. Take a floor at 0, a move from y 3 to y -1 and a restitution of 0.5: front = 3,
+// behind = 1 and ratio = 3.5 / 4 = 0.875, so p lies at 3 - 3.5 = -0.5 and is mirrored to 0.5.
+FVECTOR BouncePosition(const HitPlane& plane, const FVECTOR& previous, const FVECTOR& position,
+                       const FVECTOR& displacement, float restitution) {
+  const float front = Dot(plane.normal, Difference(previous, plane.point));
+  const float behind = Dot(plane.normal, Difference(plane.point, position));
+  // A move along the plane (no depth on either side) comes back to where it started.
+  const float sum = front + behind;
+  // The part of the move in front of the plane counts in full and the part behind it is scaled by
+  // the restitution. A restitution of 1 makes the ratio 1, so the whole move is mirrored.
+  const float ratio = sum != 0.0f ? (front + restitution * behind) / sum : 0.0f;
+  const FVECTOR p = PointAlong(previous, displacement, ratio);
+  return PointAlong(p, plane.normal, 2.0f * Dot(plane.normal, Difference(plane.point, p)));
+}
+
+// In the example above the displacement of -4 is halved to -2 and reflected to 2.
+void BounceDisplacement(FVECTOR* displacement, const FVECTOR& normal, float restitution) {
+  UtilScaleVector(displacement, displacement, restitution);
+  const float reflect = 2.0f * Dot(*displacement, normal);
+  displacement->x -= reflect * normal.x;
+  displacement->y -= reflect * normal.y;
+  displacement->z -= reflect * normal.z;
+}
 
 void DamageLockOnTargets(SAttackStatus* record, bool withType) {
   SAttackStatus local{};
@@ -158,26 +210,19 @@
 }
 
 float UtilGetHeightAboveGround(const FVECTOR* position, const IActor* owner) {
-  CCollisionScr* scenery = Scenery();
   FVECTOR ground{};
   // A result of 0 means either no ground or a position exactly on it, and the caller cannot tell
   // the two apart.
-  if (scenery == nullptr || !scenery->CheckGround(position, &ground, nullptr, UtilCollisionMaskByKind(owner))) {
-    return 0.0f;
-  }
+  if (!ProbeGround(position, owner, false, &ground, nullptr)) return 0.0f;
   return position->y - ground.y;
 }
 
 bool UtilSetOnGround(float limit, FVECTOR* position, SCollisionPoly* hit, const IActor* owner) {
-  const CGameMediator* context = GetGameContext();
+  const FVECTOR from{position->x, position->y + kGroundProbeHeight, position->z, 1.0f};
+  FVECTOR ground{};
   // Unlike the other probes here, this one also does nothing while the stage has its collision
   // switched off.
-  if (context == nullptr || context->mpStage == nullptr || !context->mpStage->IsCollisionEnabled()) return false;
-  CCollisionScr* scenery = context->mpStage->GetCollisionScr();
-  if (scenery == nullptr) return false;
-  const FVECTOR from{position->x, position->y + kGroundProbeHeight, position->z, 1.0f};
-  FVECTOR ground{};
-  if (!scenery->CheckGround(&from, &ground, hit, UtilCollisionMaskByKind(owner))) return false;
+  if (!ProbeGround(&from, owner, true, &ground, hit)) return false;
   // Accepts ground from y + limit - 10 upward: at y 100 with a limit of -20, ground at 70 is taken
   // and ground at 69 is refused. The probe has already been handed hit by now, so a caller should
   // read it only when the result is true.
@@ -186,40 +231,16 @@
   return true;
 }
 
-// Works on depths along the plane's normal and expects displacement to be the move from previous
-// to *position. Take a floor at 0, a move from y 3 to y -1 and a restitution of 0.5: d1 = 3, d2 =
-// 1 and ratio = 3.5 / 4 = 0.875, so p lies at 3 - 3.5 = -0.5 and is mirrored to 0.5. The
-// displacement of -4 is halved to -2 and reflected to 2.
+// The position is worked out from the displacement as it came in, so it has to be written first.
 bool UtilBounce(FVECTOR* position, const FVECTOR* previous, FVECTOR* displacement, float restitution,
                 SCollisionPoly* poly, IActor* owner) {
   SCollisionPoly local{};
   if (poly == nullptr) poly = &local;
-  CCollisionScr* scenery = Scenery();
-  FVECTOR hit{};
-  if (scenery == nullptr || !scenery->CheckLine(previous, position, &hit, poly, UtilCollisionMaskByKind(owner))) {
-    return false;
-  }
-  const FVECTOR n{poly->normal[0], poly->normal[1], poly->normal[2], 0.0f};
-  const FVECTOR before{previous->x - hit.x, previous->y - hit.y, previous->z - hit.z, 0.0f};
-  const FVECTOR behind{hit.x - position->x, hit.y - position->y, hit.z - position->z, 0.0f};
-  const float d1 = Dot(n, before);
-  const float d2 = Dot(n, behind);
-  // A move along the plane (no depth on either side) comes back to where it started.
-  const float sum = d1 + d2;
-  // The part of the move in front of the plane counts in full and the part behind it is scaled by
-  // the restitution. A restitution of 1 makes the ratio 1, so the whole move is mirrored.
-  const float ratio = sum != 0.0f ? (d1 + restitution * d2) / sum : 0.0f;
-  FVECTOR p{previous->x + ratio * displacement->x, previous->y + ratio * displacement->y,
-            previous->z + ratio * displacement->z, 1.0f};
-  const FVECTOR toHit{hit.x - p.x, hit.y - p.y, hit.z - p.z, 0.0f};
-  // Both this mirroring and the reflection below hold only for a normal of length 1.
-  const float mirror = 2.0f * Dot(n, toHit);
-  *position = FVECTOR{p.x + mirror * n.x, p.y + mirror * n.y, p.z + mirror * n.z, 1.0f};
-  const FVECTOR v{restitution * displacement->x, restitution * displacement->y, restitution * displacement->z, 0.0f};
-  const float reflect = 2.0f * Dot(v, n);
-  displacement->x = v.x - reflect * n.x;
-  displacement->y = v.y - reflect * n.y;
-  displacement->z = v.z - reflect * n.z;
+  HitPlane plane{};
+  if (!ProbeLine(previous, position, owner, &plane.point, poly)) return false;
+  plane.normal = FVECTOR{poly->normal[0], poly->normal[1], poly->normal[2], 0.0f};
+  *position = BouncePosition(plane, *previous, *position, *displacement, restitution);
+  BounceDisplacement(displacement, plane.normal, restitution);
   return true;
 }
 
